The popup menu tests only track a CTkPopupMenu with notification on and only through TrackPopupMenu. A caller that wants just the returned command, or that uses TrackPopupMenuEx, has no test behind it, and a popup closed without a choice is not checked for stray commands. Please cover those cases, and make the existing posting test insist on exactly one command. The retry for a popup loop that ends before it idles is written out three times, slightly differently. The new cases should not add a fourth copy, so let the tests share one.

CTkPopupMenu offers two tracking functions, TrackPopupMenu and TrackPopupMenuEx, and both end in a bNotify parameter that defaults to TRUE. The class tracks with TPM_RETURNCMD and can post the chosen command to its window, so bNotify is most probably what decides whether that post happens. The present posting test passes TRUE through TrackPopupMenu, and the shortened popup test does the same. The FALSE setting and the Ex function are therefore untested.

That matters because a wrong post is easy to miss. A caller that passes FALSE probably acts on the returned id itself. If the menu posted a WM_COMMAND as well, the command would run twice. If the Ex function ignored the parameter, half of the callers would behave differently from the other half, and no check would say so.

The posting test also has a gap of its own. It takes one WM_COMMAND out of the frame's queue with PeekMessageA and compares its wParam with ID_VIEW_DAY. A second WM_COMMAND waiting behind the first would stay in the queue unnoticed. I want the test to look at everything that was posted, so that a duplicate makes it fail.

What makes a new case expensive to write is the retry. A window of another program can take the activation and end the popup's loop before it idles, so the step in m_onIdle never runs. Each test then asks tktest::OpenMenuAgain whether a cause was seen and tracks again, at most five times. This loop stands in Track, in the shortened popup test and in the posting test, together with the same SetForegroundWindow and SetCursorPos calls.

The three copies do not decide in the same way whether the loop idled. Track and the posting test look at whether m_onIdle has become empty, because the frame clears it before it runs the step. The shortened popup test counts in nOpened, because its first step arms a second one in m_onIdle for the reopened popup. If that second step never runs, m_onIdle is not empty although the first popup did idle, and the test used by Track would wrongly track the menu again.

So the shared function, TrackToIdle, keeps its own flag. It wraps the step it is given in a small lambda that sets bIdled and then calls the step. Whatever the step leaves in m_onIdle has no influence on the retry. The function takes the call that opens the popup as another std::function, since Track calls the Windows function directly while the other tests go through a CTkPopupMenu.

TrackToIdle also empties m_onIdle after every attempt. In the shortened popup test a second step that never ran would otherwise stay in the frame with references to local variables of the test, and a later idle message could call it. With the step cleared, that case simply shows up as nOpened being 1 where 2 is expected, which is the check that already exists.

On top of it I put TrackView, which tracks submenu 3 of a CTkPopupMenu at the usual position with a given bNotify, and through TrackPopupMenuEx when asked. Track keeps its signature, so the test that calls it with a plain menu handle needs no change. I considered giving Track more parameters instead, but it takes an HMENU and would then have two unrelated ways of opening a popup inside it.

Choosing an item from inside the loop is repeated too: find the popup window, post an arrow key, post VK_RETURN. ChooseWithKey does that for a given arrow key. The shortened popup test uses VK_UP to reach the expand item at the end, and the posting tests use VK_DOWN to reach the first item, which is ID_VIEW_DAY.

For the posted messages I add TakePostedCommands to the test frame. It removes every waiting WM_COMMAND of the frame and answers their wParam values in order. I keep WPARAM as the element type instead of narrowing to UINT, because the present check compares the full wParam and I do not want to weaken it. Emptying the queue also means that one case cannot leave a message behind for the next.

Take a popup tracked with bNotify TRUE in which Down and Enter choose the first item. The present test sees ID_VIEW_DAY as the result and ID_VIEW_DAY in the first message, and it passes even if the queue held that command twice. The new check compares the list { ID_VIEW_DAY } with the whole queue, so two posts give { ID_VIEW_DAY, ID_VIEW_DAY } and the test fails. With bNotify FALSE and the same keys, the new test expects ID_VIEW_DAY as the result and an empty list.

The second kind of example is a popup closed by EndMenu. The shortened popup test already expects 0 as the result when its reopened popup ends that way, and the comment in the posting test says that nothing chosen means nothing posted. The new cases expect the result 0 and an empty list with bNotify TRUE through both functions, and with bNotify FALSE through TrackPopupMenu. A WM_COMMAND with id 0 would be caught here.

These closed cases have one trap. If the loop never idles, the result is also 0 and the queue is also empty, so the case would pass without having tested anything. Each case therefore records that its step ran and checks this first. A loop that ends by itself with no cause seen then still fails the test, as it does in the other tests.

What the new test should pin down is the pair of result and posted commands for each combination it lists, with the case named in the failure text. The assumption that FALSE suppresses only the post, and leaves the popup's idle messages to the owner alone, still has to be confirmed by running the test. The cases reuse one loaded menu, which should be safe because cool menus make a popup plain again when its loop ends. The other checks of the shortened popup test stay as they are.

@@ -1,6 +1,7 @@
 // Cool menus: popups of a real frame made owner-drawn inside the menu loop and plain again after
 // it, foreign owner-drawn items and the system menu untouched, shortened popups of a
-// CTkPopupMenu with the expand item, item sizes, mnemonics, and the recently chosen commands.
+// CTkPopupMenu with the expand item, the chosen command answered and (on request) posted, item
+// sizes, mnemonics, and the recently chosen commands.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -82,6 +83,16 @@
     std::function<void()> m_onIdle;
     int m_nForeignMeasured = 0;
     int m_nForeignDrawn = 0;
+
+    // The wParam of every WM_COMMAND waiting for the frame, oldest first, taken out of the queue.
+    std::vector<WPARAM> TakePostedCommands()
+    {
+        std::vector<WPARAM> commands;
+        MSG msg;
+        while (::PeekMessageA(&msg, m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            commands.push_back(msg.wParam);
+        return commands;
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -154,26 +165,56 @@
         tkMenuState.bExpandMenus = 0;
     }
 
-    // Tracks a popup of the frame; onIdle runs inside the loop and must end it.
-    // Tracks hMenu and runs onIdle once inside its loop. A window of another program that takes
-    // the activation ends the loop before it idles: only with such a cause seen is the menu
-    // tracked again (tktest::OpenMenuAgain).
-    UINT Track(HMENU hMenu, std::function<void()> onIdle)
+    // Opens a popup through track and runs onIdle once inside its loop; onIdle must end the loop,
+    // choose an item, or leave a further step in m_onIdle that does. A window of another program
+    // that takes the activation ends the loop before it idles: only with such a cause seen is the
+    // menu tracked again (tktest::OpenMenuAgain); a loop that idled is never repeated.
+    UINT TrackToIdle(const char* pszWhat, const std::function<UINT()>& track, const std::function<void()>& onIdle)
     {
         UINT nCmd = 0;
-        for (int attempt = 0; attempt < 5; attempt++) {
+        bool bIdled = false; // (m_onIdle does not tell: onIdle may have set it anew)
+        for (int attempt = 0; attempt < 5 && !bIdled; attempt++) {
             ::SetForegroundWindow(m_pFrame->m_hWnd);
             // a pointer left over the popup's place by an earlier program would highlight an item
             ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-            m_pFrame->m_onIdle = onIdle;
-            nCmd = (UINT)::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_LEFTALIGN, 60, 60, 0, m_pFrame->m_hWnd, NULL);
-            if (!m_pFrame->m_onIdle)
-                break; // the loop idled and ran onIdle
+            m_pFrame->m_onIdle = [&]() {
+                bIdled = true;
+                onIdle();
+            };
+            nCmd = track();
             m_pFrame->m_onIdle = nullptr;
-            if (!tktest::OpenMenuAgain("the popup"))
+            if (!bIdled && !tktest::OpenMenuAgain(pszWhat))
                 break;
         }
         return nCmd;
+    }
+
+    // Tracks the plain menu hMenu for the frame.
+    UINT Track(HMENU hMenu, std::function<void()> onIdle)
+    {
+        auto track = [&]() {
+            return (UINT)::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_LEFTALIGN, 60, 60, 0, m_pFrame->m_hWnd, NULL);
+        };
+        return TrackToIdle("the popup", track, onIdle);
+    }
+
+    // Tracks the view popup of menu through the toolkit's TrackPopupMenu (bEx: TrackPopupMenuEx).
+    UINT TrackView(CTkPopupMenu& menu, BOOL bNotify, std::function<void()> onIdle, BOOL bEx = FALSE)
+    {
+        auto track = [&]() {
+            CTkPopupMenu* pView = menu.GetSubMenu(3);
+            return bEx ? pView->TrackPopupMenuEx(TPM_LEFTALIGN, 60, 60, m_pFrame, NULL, bNotify)
+                       : pView->TrackPopupMenu(TPM_LEFTALIGN, 60, 60, m_pFrame, NULL, bNotify);
+        };
+        return TrackToIdle("the view popup", track, onIdle);
+    }
+
+    // Inside the loop: the arrow key nKey highlights an item of the open popup, Enter chooses it.
+    static void ChooseWithKey(UINT nKey)
+    {
+        HWND hPopup = tktest::FindPopupWindow();
+        ::PostMessageA(hPopup, WM_KEYDOWN, nKey, 0);
+        ::PostMessageA(hPopup, WM_KEYDOWN, VK_RETURN, 0);
     }
 
     tktest::CTestApp m_app;
@@ -278,15 +319,13 @@
     std::vector<ItemState> shortened, expanded;
     bool bTwoSeparators = true;
     int nOpened = 0;
-    m_pFrame->m_onIdle = [&]() {
+    auto onShortened = [&]() {
         nOpened++;
         shortened = Items(hView);
         bTwoSeparators = TwoSeparatorsInARow(shortened);
         ShotOfPopup("view-shortened");
         // Up from no selection highlights the last item: the expand item; Enter chooses it.
-        HWND hPopup = tktest::FindPopupWindow();
-        ::PostMessageA(hPopup, WM_KEYDOWN, VK_UP, 0);
-        ::PostMessageA(hPopup, WM_KEYDOWN, VK_RETURN, 0);
+        ChooseWithKey(VK_UP);
         m_pFrame->m_onIdle = [&]() {
             nOpened++;
             expanded = Items(hView);
@@ -294,17 +333,7 @@
             ::EndMenu();
         };
     };
-    UINT nResult = 0;
-    // (tracked again only for a cause seen that ended the loop before it idled: see Track)
-    for (int attempt = 0; attempt < 5 && nOpened == 0; attempt++) {
-        ::SetForegroundWindow(m_pFrame->m_hWnd);
-        ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-        nResult = menu.GetSubMenu(3)->TrackPopupMenu(TPM_LEFTALIGN, 60, 60, m_pFrame, NULL, TRUE);
-        if (nOpened == 0 && !tktest::OpenMenuAgain("the view popup")) {
-            m_pFrame->m_onIdle = nullptr;
-            break;
-        }
-    }
+    UINT nResult = TrackView(menu, TRUE, onShortened);
     EXPECT_EQ(0u, nResult);
     EXPECT_EQ(2, nOpened);
 
@@ -331,29 +360,10 @@
     CTkPopupMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
     EXPECT_EQ(1, tkMenuState.bPopupActive);
-    UINT nResult = 0;
-    // Another program's window that takes the activation ends the loop before the keys are read
-    // (nothing chosen, nothing posted): only with such a cause seen is the menu tracked again, as
-    // in Track; keys read in the loop that chose nothing are the menu's fault.
-    for (int attempt = 0; attempt < 5 && nResult == 0; attempt++) {
-        m_pFrame->m_onIdle = [&]() {
-            HWND hPopup = tktest::FindPopupWindow();
-            ::PostMessageA(hPopup, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageA(hPopup, WM_KEYDOWN, VK_RETURN, 0);
-        };
-        ::SetForegroundWindow(m_pFrame->m_hWnd);
-        ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-        nResult = menu.GetSubMenu(3)->TrackPopupMenu(TPM_LEFTALIGN, 60, 60, m_pFrame, NULL, TRUE);
-        if (nResult != 0 || !m_pFrame->m_onIdle)
-            break; // chosen, or the loop idled and read the keys
-        m_pFrame->m_onIdle = nullptr;
-        if (!tktest::OpenMenuAgain("the view popup"))
-            break;
-    }
+    // keys read in the loop that chose nothing are the menu's fault: not tracked again
+    UINT nResult = TrackView(menu, TRUE, [&]() { ChooseWithKey(VK_DOWN); });
     EXPECT_EQ((UINT)ID_VIEW_DAY, nResult);
-    MSG msg;
-    ASSERT_TRUE(::PeekMessageA(&msg, m_pFrame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ((WPARAM)ID_VIEW_DAY, msg.wParam);
+    EXPECT_EQ((std::vector<WPARAM>{ID_VIEW_DAY}), m_pFrame->TakePostedCommands()); // once
 }
 
 TEST(PopupMenuStateTest, ObjectRaisesAndLowersTheFlag)
@@ -363,6 +373,42 @@
         EXPECT_EQ(1, tkMenuState.bPopupActive);
     }
     EXPECT_EQ(0, tkMenuState.bPopupActive);
+}
+
+// Without bNotify the chosen command is only answered; a popup closed without a choice answers 0
+// and posts nothing. TrackPopupMenuEx does as TrackPopupMenu.
+TEST_F(CoolMenuTest, PopupMenuPostsOnRequestOnly)
+{
+    CTkPopupMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
+    struct {
+        BOOL bEx, bNotify, bChoose;
+        UINT nResult;
+        std::vector<WPARAM> posted;
+    } cases[] = {
+        {FALSE, FALSE, TRUE, ID_VIEW_DAY, {}},
+        {TRUE, TRUE, TRUE, ID_VIEW_DAY, {ID_VIEW_DAY}},
+        {TRUE, FALSE, TRUE, ID_VIEW_DAY, {}},
+        {FALSE, TRUE, FALSE, 0, {}},
+        {FALSE, FALSE, FALSE, 0, {}},
+        {TRUE, TRUE, FALSE, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string strCase = std::string(c.bEx ? "Ex, " : "") + (c.bNotify ? "notify, " : "answer only, ") +
+                                    (c.bChoose ? "chosen" : "closed");
+        bool bIdled = false;
+        auto onIdle = [&]() {
+            bIdled = true;
+            if (c.bChoose)
+                ChooseWithKey(VK_DOWN);
+            else
+                ::EndMenu();
+        };
+        UINT nResult = TrackView(menu, c.bNotify, onIdle, c.bEx);
+        EXPECT_TRUE(bIdled) << strCase; // a loop that never idled answers 0 too
+        EXPECT_EQ(c.nResult, nResult) << strCase;
+        EXPECT_EQ(c.posted, m_pFrame->TakePostedCommands()) << strCase;
+    }
 }
 
 // ---- sizes, mnemonics, recent commands ----------------------------------------------------------
